DrawSmoothWhiteLine visits every pixel of the line it is given, including all those outside the bitmap, so a line whose ends lie far off the drawing costs time for pixels nobody sees. Very long lines also come out wrong: once the longer side passes 65535 pixels they can drift away from their far end, and some are drawn as a diagonal. The work should be bounded by the bitmap's height or width, and long lines should pass where their two ends say. Lines whose longer side is at most 65535 pixels must keep exactly the pixels they have today.

DrawSmoothWhiteLine walks from one end to the other, one pixel at a time. In the sloped case it keeps a running x, y and a 16-bit accumulator acc, and each turn of the loop depends on the turn before it. The loop therefore has to start at the first end and run dy - 1 or adx - 1 times, wherever the bitmap lies. For a row outside the bitmap, Whiten gets CLR_INVALID from GetPixel and returns, so that turn achieves nothing except advancing the state.

The callers make long lines possible. The head measure drawing passes measured points, and in one place it extends a line beyond its point by kExtension. When a view is zoomed in, those points probably land well outside the bitmap. The visible part is then short, while the walk still covers the whole length.

The second weakness is the 16-bit step. It is the short side shifted left by 16 bits in a uint32_t, divided by the long side. When the long side is more than 65536 times the short side, the step is 0. The same happens when the short side is 65536, because the shift wraps to 0. With a step of 0, next always equals acc, the test next <= acc holds on every turn, and the line advances across by one pixel each time, which is a 45 degree diagonal.

A line from (0, 0) to (1, 70000) shows this. The step is 65536 / 70000, cut to 0, so row 400 is whitened at x = 400, although the ideal line is still very close to x = 0 there. Only the two SetPixel calls, at the true ends, are in the right place.

There is also a milder error. The cut-off part of the step adds up over the rows, so a line that avoids the zero step still lags behind. From (100, -40000) to (300, 40000) the step is 163 instead of 163.84. The ideal line crosses row 0 at exactly x = 200, but after 40000 rows the present code has x = 199 with w = 124, so the white is split almost evenly between columns 199 and 200.

Both problems have the same remedy, which is to compute the position from the step number instead of accumulating it. After i steps the accumulator has received i times the per-step fraction. The whole part of that product is the number of pixels crossed, and the top 8 bits of its fraction are today's w. If I compute the product in 64 bits, any step can be evaluated on its own, and the loop can begin at the first row or column inside the bitmap.

I put the arithmetic in a small Slope class whose At returns the whole pixels and the share for the next pixel across. VisibleSteps narrows a range of steps to those whose coordinate on the long side lies from 0 to size - 1. Both are needed more than once: Slope by the steep and the flat branch, and VisibleSteps by those two and by the level, upright and diagonal case. That last case has no slope problem, but it too walks pixels outside the bitmap today.

I considered moving the two ends to the bitmap's edge before drawing. Rounding the new ends to whole pixels would alter the slope slightly, so the visible pixels would change whenever an end is off the bitmap. Keeping the original ends and choosing which steps to visit avoids that, because every visited step gets the same position it would have had in the full walk.

The precision needs a choice. Using 32 fraction bits for all lines would fix the lag everywhere, but it would also shift some shares in lines that are drawn acceptably now, and their pixels should not change. So Slope keeps 16 bits while the long side is at most 65535, and takes 32 bits beyond that. At 65535 or below the shift fits in 32 bits and the step cannot be 0, so the old wrap test and the new product agree exactly.

The example already in the comments confirms the agreement. From (0, 0) to (2, 4) the step is 32768, and the accumulator runs 32768, 0, 32768 with x at 0, 1, 1. The products are 32768, 65536 and 98304, which give whole parts 0, 1, 1 and shares 128, 0, 128. Those are the same columns and the same weights, so the blended colours are also the same.

For the long lines the results become right. From (0, 0) to (1, 70000) the 32-bit fraction per row is 61356, so row 400 stays at x = 0 with a share of 1 out of 255 for column 1. From (100, -40000) to (300, 40000), row 0 gives whole 99 and share 255, which puts all of its white on column 200. On a bitmap 600 rows high that line visits steps 40000 to 40599, where the present loop makes 79999 turns.

Limits need some care. The sides become 64-bit, so x1 - x0 no longer overflows int when the ends are far apart. Each side is then below 2^32, so the shift by 32 bits and the product both fit in a uint64_t. The whole part stays below the short side for every step before the last, so the neighbouring pixel never goes past the far end and the casts back to int are safe.

I limit only the long side. A line that passes beside the bitmap can still visit rows in which neither pixel is visible, but there are never more of those than the bitmap has rows or columns. Clipping the short side as well would mean inverting the rounded product, which is a lot of delicate code for a small gain. Whiten still skips pixels it cannot read, and SetPixel ignores those outside the bitmap or the clip, so the two end pixels can be set without a check.

A test should compare short lines with the colours they have now, in both x directions and in the steep and flat cases, including lines with an end off the bitmap. It should also pin the two long examples at the rows above, along with their counterparts with x and y exchanged. Level, upright and diagonal lines that start left of or above the bitmap deserve a check too, as does a single point, whose range of steps is empty. The comment about a diagonal step turning into 0 no longer holds, so it has to be reworded, and the file should include cstdint itself now that it relies on more of the fixed-width types.

@@ -1,6 +1,7 @@
 // Drawing routines on a DrawDC: outlined texts and lines, the labels' antialiased white line,
 // outlines and text shortening.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -15,10 +16,26 @@
 
 // Draws on a DrawDC in layers: outlined texts and lines put shifted copies down first and the real
 // one on top, while the smooth line shares its white between neighbouring pixels by how near the
-// ideal line passes. The frames are point lists that repeat their first point to close. Text
-// fitting draws nothing: it measures candidate strings, through the DC or a given function, and
-// replaces the caller's text and size together.
+// ideal line passes, and walks only the rows or columns inside the bitmap. The frames are point
+// lists that repeat their first point to close. Text fitting draws nothing: it measures candidate
+// strings, through the DC or a given function, and replaces the caller's text and size together.
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
+
+// Steps along a line's long side, counted from its first end, both included; none when last is
+// below first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps of `range` whose coordinate start + dir * step lies in 0..size - 1; dir is 1 or -1.
+StepRange VisibleSteps(StepRange range, std::int64_t start, int dir, int size) {
+  // Going up, the line enters at 0 and leaves at size - 1; going down, the other way round. From
+  // -40 upwards over 600 rows these are steps 40 and 639.
+  const std::int64_t enter = dir > 0 ? -start : start - (size - 1);
+  const std::int64_t leave = dir > 0 ? size - 1 - start : start;
+  return {std::max(range.first, enter), std::min(range.last, leave)};
+}
 
 // Moves the pixel's colour towards white by `weight` (0..1).
 void Whiten(platform::DrawDC& dc, int x, int y, double weight) {
@@ -33,6 +50,36 @@
                             channel(platform::GetBValue(c))));
 }
 
+// Where the ideal line is across its long side: the whole pixels crossed so far, and the share of
+// the white (0..255) that belongs to the next pixel across.
+struct Crossing {
+  std::int64_t whole;
+  int share;
+};
+
+// The advance of a line along its short side for each step along its long side. Any step can be
+// asked for directly, so a walk may begin in the middle of the line.
+class Slope {
+ public:
+  // 0 < shortSide < longSide < 2^32. The advance is cut to a fraction of 16 bits, whose error
+  // stays below a pixel up to 65535 steps; longer lines take 32 bits.
+  Slope(std::int64_t shortSide, std::int64_t longSide)
+      : bits_(longSide <= 0xFFFF ? 16 : 32),
+        perStep_((static_cast<std::uint64_t>(shortSide) << bits_) /
+                 static_cast<std::uint64_t>(longSide)) {}
+
+  Crossing At(std::int64_t step) const {
+    // At most shortSide << bits_, which 64 bits hold.
+    const std::uint64_t offset = static_cast<std::uint64_t>(step) * perStep_;
+    return {static_cast<std::int64_t>(offset >> bits_),
+            static_cast<int>((offset >> (bits_ - 8)) & 0xFF)};
+  }
+
+ private:
+  int bits_;  // declared first: perStep_ is computed from it
+  std::uint64_t perStep_;
+};
+
 }  // namespace
 
 void DrawOutlinedText(platform::DrawDC& dc, int x, int y, std::string_view text,
@@ -71,54 +118,47 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  int x = x0, y = y0;
-  dc.SetPixel(x, y, kWhite);
-  const int dx = x1 - x0;
+  dc.SetPixel(x0, y0, kWhite);
+  // The ends may lie far outside the bitmap, so the sides are taken in 64 bits.
+  const std::int64_t dx = std::int64_t{x1} - x0;
   const int xdir = dx >= 0 ? 1 : -1;
-  const int adx = std::abs(dx);
-  const int dy = y1 - y0;
-  // Level, upright and diagonal lines meet whole pixels and need no blending. The diagonal must
-  // not go further: its step would be 65536, which a 16-bit value turns into 0.
+  const std::int64_t adx = std::abs(dx);
+  const std::int64_t dy = std::int64_t{y1} - y0;
+  // Level, upright and diagonal lines meet whole pixels and need no blending.
   if (dy == 0 || adx == 0 || adx == dy) {
-    const int steps = dy == 0 ? adx : dy;
-    for (int i = 0; i < steps; ++i) {
-      if (dy != 0) ++y;
-      if (adx != 0) x += xdir;
-      dc.SetPixel(x, y, kWhite);
+    const StepRange steps = dy == 0 ? VisibleSteps({1, adx}, x0, xdir, dc.Width())
+                                    : VisibleSteps({1, dy}, y0, 1, dc.Height());
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+      const std::int64_t x = adx != 0 ? x0 + xdir * i : x0;
+      const std::int64_t y = dy != 0 ? y0 + i : y0;
+      dc.SetPixel(static_cast<int>(x), static_cast<int>(y), kWhite);
     }
     return;
   }
-  std::uint16_t acc = 0;
   if (dy > adx) {
-    // The x advance per row, as a 16-bit fraction of a pixel. From (0, 0) to (2, 4) it is (2 <<
-    // 16) / 4 = 32768, half a pixel.
-    const auto step = static_cast<std::uint16_t>((static_cast<std::uint32_t>(adx) << 16) /
-                                                 static_cast<std::uint32_t>(dy));
-    for (int i = 0; i < dy - 1; ++i) {
-      const auto next = static_cast<std::uint16_t>(acc + step);
-      // A sum that wraps has crossed into the next column. In that example acc runs 32768, 0,
-      // 32768, so x becomes 1 on row 2.
-      if (next <= acc) x += xdir;
-      ++y;
-      acc = next;
-      // The top 8 bits split the white between two neighbours, with weights that add up to 1: w =
-      // 128 gives x 127/255 and the next column 128/255.
-      const int w = next >> 8;
-      Whiten(dc, x, y, (255 - w) / 255.0);
-      Whiten(dc, x + xdir, y, w / 255.0);
+    // One step per row. From (0, 0) to (2, 4) the line advances half a pixel on each, so x becomes
+    // 1 on row 2.
+    const Slope slope(adx, dy);
+    const StepRange rows = VisibleSteps({1, dy - 1}, y0, 1, dc.Height());
+    for (std::int64_t i = rows.first; i <= rows.last; ++i) {
+      const Crossing at = slope.At(i);
+      const int x = static_cast<int>(x0 + xdir * at.whole);
+      const int y = static_cast<int>(y0 + i);
+      // The white is split between two neighbours, with weights that add up to 1: a share of 128
+      // gives x 127/255 and the next column 128/255.
+      Whiten(dc, x, y, (255 - at.share) / 255.0);
+      Whiten(dc, x + xdir, y, at.share / 255.0);
     }
   } else {
     // The same with the axes exchanged: x moves on each step and the fraction carries into y.
-    const auto step = static_cast<std::uint16_t>((static_cast<std::uint32_t>(dy) << 16) /
-                                                 static_cast<std::uint32_t>(adx));
-    for (int i = 0; i < adx - 1; ++i) {
-      x += xdir;
-      const auto next = static_cast<std::uint16_t>(acc + step);
-      if (next <= acc) ++y;
-      acc = next;
-      const int w = next >> 8;
-      Whiten(dc, x, y, (255 - w) / 255.0);
-      Whiten(dc, x, y + 1, w / 255.0);
+    const Slope slope(dy, adx);
+    const StepRange columns = VisibleSteps({1, adx - 1}, x0, xdir, dc.Width());
+    for (std::int64_t i = columns.first; i <= columns.last; ++i) {
+      const Crossing at = slope.At(i);
+      const int x = static_cast<int>(x0 + xdir * i);
+      const int y = static_cast<int>(y0 + at.whole);
+      Whiten(dc, x, y, (255 - at.share) / 255.0);
+      Whiten(dc, x, y + 1, at.share / 255.0);
     }
   }
   // Both loops stop one pixel short, so the far end gets full white here.
